The tests for kept parts folders say too little about continuing. After "keep", the finished output is checked only for its picture count and for being alone in its folder, so missing sound or a file that does not decode would pass. When the converter dies, the test ends at the kept folder and does not show that the same command can continue from it. A continued conversion that is then stopped with "q" or SIGTERM is not tested at all. Please cover these cases, and keep every check made today, because continuing is the reason the folder is kept.

The purpose of "keep" is that the same command can continue later, so the tests have to be strict about what that second run produces. At present they are stricter about an early stop than about a continuation. The stop test looks at the picture count, the length of the pictures, the length of the sound and a full decode. The keep test looks at the exit status, the "resuming: " text, a count of 60 * kSourceRate video packets and the folder listing.

That leaves a concrete gap. Suppose the continued run joins its parts so that the video has its 1500 packets but the sound stops after the first part, at about 10 seconds. Under the present lines PacketCount for "v" is 1500, the folder holds only out.mp4, and the test passes. With a check that the sound lasts about 60 seconds, the 10 seconds fail it at once.

The test of a dying converter has a different gap. It ends once no encoder is left, the folder holds only "parts" and the journal has part 1. Those facts show that something was kept, but not that it is usable. A journal that names part 1 beside a part the next run cannot join would satisfy all three checks. The natural last step is to run the same args again and demand the whole output.

The third gap is the combination of the two behaviours. The stop test starts from an empty parts folder, so its output holds only parts made by the run that was stopped. After a keep, a stop has to join parts from two different runs. That is a path of its own for the user: keep today, continue tomorrow, then press "q" and expect an output that holds the work of both days.

For the stop cases I want one set of checks used twice, not a second copy that can drift. The run and the checks in the stop test therefore become StopAndCheckOutput, which takes the StopCase, the paths, the arguments and the part to wait for. The existing test calls it with two workers and part 1. The remaining checks stay where they are in the body, including the tolerance for the last few pictures of an overdue stop. The function returns void because ASSERT_EQ needs that.

The lower bound has to follow the awaited part. Today it is 10 * kSourceRate, which is 250 pictures. It becomes part * kPartSeconds * kSourceRate, so part 1 still gives 250 and part 3 gives 750. If a continued run lost the part made before the keep and joined only two whole parts and a short piece, it would have somewhat more than 500 pictures. The old bound would accept that, while the bound of 750 rejects it.

This bound is only right if the parts before the awaited one are finished too. With two workers, part 3 could reach the journal while part 2 is still being converted, and the stop would then cut part 2 short. The new case therefore uses one worker, so the parts finish in order. The existing case keeps two workers, because its point is that two parts are cut short at once, and for part 1 there is no earlier part to worry about.

I wait for part 3 and not part 2 because of timing. The first run gets its "keep" as soon as the journal has part 1, but the encoder may get some way into part 2 before it acts on it. If part 2 happened to be finished already, the second run would be stopped the moment it started. Waiting for part 3 leaves a margin of a whole part and still stops well before the end, since the source is 180 seconds long and 30 seconds are whole at that point.

The stop run must also prove that it continued and did not start again from nothing, because a fresh conversion up to part 3 would pass the picture checks as well. StopAndCheckOutput therefore asks before the run whether the journal already has part 1, and if so it requires "resuming: " in standard error. I do not demand that the text is absent from a fresh run, since the present tests do not establish that. The new test asserts that part 1 is in the journal after the keep, so the requirement cannot be skipped silently there.

For runs that go to the end, ContinueAndCheckOutput holds the checks the keep test has now and adds the missing ones. The picture length must be within 5.0 / kSourceRate of 60 seconds, which is 0.2 seconds and the same tolerance as in the stop test. The sound gets half a second, because AAC works in whole frames with some padding and I do not want to pin down the exact amount. That is still far tighter than the loss of one ten-second part. DecodeErrors must be empty and no encoder may be left.

Both kept tests can share this function because they use the same 60-second conversion with one worker. I name that length kKeptSeconds so that the command and the expected length cannot disagree, and the part length becomes kPartSeconds for the same reason. In the converter test the second run starts only after the checks that no encoder is left and that the folder holds only "parts", so nothing should still be writing there. ROZA9D_PARENT_PID is set in the forked child alone, so the continued run does not inherit the dead converter's number.

I considered comparing the continued output picture by picture with a conversion made in one piece, using PictureSimilarity. That would be a stronger statement about seams, but it needs another full conversion for each case, and seams are a matter for the tests of joining. Here the question is whether a kept folder leads to a complete output that plays, and count, length and decode answer that. I also leave the names of the part files alone, because a test that looked for them would tie itself to a layout the shared helpers do not promise.

What the tests should pin down afterwards is simple to state. A kept folder, whether from "keep" or from a dead converter, leads to all 1500 pictures with about 60 seconds of sound. A continued conversion stopped by "q" exits with 0, and one stopped by SIGTERM exits with 255, each with an output of at least 750 pictures and fewer than 4500. The cost is one more run in the converter test and two runs in each new stop case. The comment at the top should mention these outcomes too, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Stopping a conversion made in parts: "q" or a stop signal finishes the parts being converted
 // early and joins what was converted into an output that plays, its sound cut where the
 // pictures end, and removes the parts folder; "keep" ends at once, makes no output and keeps
-// the folder with its journal, and the same command continues from it.
+// the folder with its journal, and the same command continues from it, to the end or to a stop
+// of its own. A converter that dies leaves a folder that can be continued in the same way.
 #include "PartsHelpers.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +37,30 @@
 {
 };
 
-// Two parts at a time, so that the stop cuts two parts short: only the first of them can go on
-// the end of the output.
-TEST_P(PartsStopped, TheOutputHoldsWhatWasConvertedUpToTheStop)
+constexpr int kPartSeconds = 10;
+
+// Runs `args` until the journal has `part`, stops the run the way `c` says and checks that the
+// output plays and holds at least the parts up to that one. The parts before `part` must be
+// finished by then: with several workers that is sure for the first part only.
+void StopAndCheckOutput(const StopCase& c, const CasePaths& paths, const std::vector<std::string>& args, int part)
 {
-    const StopCase& c = GetParam();
-    const auto [folder, output, parts] = NewCase(std::string("stopped-") + c.name);
+    const auto& [folder, output, parts] = paths;
+    const bool continues = JournalHasPart(parts, 1);
 
     RunRequest run;
-    run.argv = PartsArgs(LongSource(), kH264, parts, 10, 2, output);
+    run.argv = args;
     run.input = c.input;
     run.signal = c.signal;
-    run.afterCondition = [&] { return JournalHasPart(parts, 1); };
+    run.afterCondition = [&] { return JournalHasPart(parts, part); };
     const ProcessResult r = RunProgram(run);
     ASSERT_EQ(r.exitStatus, c.exitStatus) << r.standardError;
+    if (continues) {
+        EXPECT_NE(r.standardError.find("resuming: "), std::string::npos) << r.standardError;
+    }
     EXPECT_NE(r.standardError.find("the output holds what was converted"), std::string::npos) << r.standardError;
 
     const int64_t pictures = PacketCount(output, "v");
-    EXPECT_GE(pictures, 10 * kSourceRate) << "the finished first part is in";
+    EXPECT_GE(pictures, part * kPartSeconds * kSourceRate) << "a finished part is missing";
     EXPECT_LT(pictures, static_cast<int64_t>(kLongSourceSeconds) * kSourceRate);
     // One run of pictures from the start, with no part missing between them. (An encoder whose
     // stop is overdue ends its output with what it has: its last few pictures may jump.)
@@ -65,14 +72,56 @@
     EXPECT_TRUE(EncodersLeftIn(folder).empty());
 }
 
+// Two parts at a time, so that the stop cuts two parts short: only the first of them can go on
+// the end of the output.
+TEST_P(PartsStopped, TheOutputHoldsWhatWasConvertedUpToTheStop)
+{
+    const StopCase& c = GetParam();
+    const CasePaths paths = NewCase(std::string("stopped-") + c.name);
+    StopAndCheckOutput(c, paths, PartsArgs(LongSource(), kH264, paths.parts, kPartSeconds, 2, paths.output), 1);
+}
+
+// The output joins the part kept by the first run with those of the run that is stopped. One
+// part at a time, so that the parts finish in order; the third is well past the "keep".
+TEST_P(PartsStopped, TheOutputHoldsThePartsKeptByAnEarlierRunToo)
+{
+    const StopCase& c = GetParam();
+    const CasePaths paths = NewCase(std::string("continued-stopped-") + c.name);
+    const std::vector<std::string> args = PartsArgs(LongSource(), kH264, paths.parts, kPartSeconds, 1, paths.output);
+
+    const ProcessResult kept = KeptAfterFirstPart(args, paths.parts);
+    ASSERT_EQ(kept.exitStatus, 7) << kept.standardError;
+    ASSERT_TRUE(JournalHasPart(paths.parts, 1)) << JournalOf(paths.parts);
+    StopAndCheckOutput(c, paths, args, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, PartsStopped,
                          ::testing::Values(StopCase{"q", "q\n", 0, 0}, StopCase{"sigterm", "", SIGTERM, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of the source the conversions below convert when they run to their end.
+constexpr int kKeptSeconds = 60;
+
+// Runs the command of a kept conversion again and checks that it continues from the parts folder
+// and makes the whole output, its sound as long as its pictures.
+void ContinueAndCheckOutput(const std::string& folder, const std::string& output, const std::vector<std::string>& args)
+{
+    const ProcessResult next = RunProgram(args);
+    ASSERT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_NE(next.standardError.find("resuming: "), std::string::npos) << next.standardError;
+    EXPECT_EQ(PacketCount(output, "v"), kKeptSeconds * kSourceRate);
+    EXPECT_NEAR(StreamSeconds(output, "v"), kKeptSeconds, 5.0 / kSourceRate);
+    EXPECT_NEAR(StreamSeconds(output, "a"), kKeptSeconds, 0.5) << "sound is missing or too long";
+    EXPECT_EQ(DecodeErrors(output), "");
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.mp4"});
+    EXPECT_TRUE(EncodersLeftIn(folder).empty());
+}
+
 TEST(PartsKept, KeepEndsWithoutOutputAndTheSameCommandContinues)
 {
     const auto [folder, output, parts] = NewCase("kept");
-    const std::vector<std::string> args = PartsArgs(LongSource(), FirstSeconds(60, kH264), parts, 10, 1, output);
+    const std::vector<std::string> args =
+        PartsArgs(LongSource(), FirstSeconds(kKeptSeconds, kH264), parts, kPartSeconds, 1, output);
 
     const ProcessResult kept = KeptAfterFirstPart(args, parts);
     ASSERT_EQ(kept.exitStatus, 7) << kept.standardError;
@@ -81,11 +130,7 @@
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"parts"}) << "an output or its working file was made";
     EXPECT_TRUE(JournalHasPart(parts, 1)) << JournalOf(parts);
 
-    const ProcessResult next = RunProgram(args);
-    ASSERT_EQ(next.exitStatus, 0) << next.standardError;
-    EXPECT_NE(next.standardError.find("resuming: "), std::string::npos) << next.standardError;
-    EXPECT_EQ(PacketCount(output, "v"), 60 * kSourceRate);
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.mp4"});
+    ContinueAndCheckOutput(folder, output, args);
 }
 
 // The converter dies: the parent-death signal comes as soon as its main thread, which started
@@ -95,7 +140,8 @@
 TEST(PartsKept, WhenTheConverterDiesWhileItsOtherThreadsEnd)
 {
     const auto [folder, output, parts] = NewCase("converter-dies");
-    const std::vector<std::string> args = PartsArgs(LongSource(), FirstSeconds(60, kH264), parts, 10, 1, output);
+    const std::vector<std::string> args =
+        PartsArgs(LongSource(), FirstSeconds(kKeptSeconds, kH264), parts, kPartSeconds, 1, output);
 
     const pid_t converter = ::fork();
     ASSERT_GE(converter, 0);
@@ -121,6 +167,9 @@
     EXPECT_TRUE(EncodersLeftIn(folder).empty());
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"parts"}) << "an output or its working file was made";
     EXPECT_TRUE(JournalHasPart(parts, 1)) << JournalOf(parts);
+
+    // What the dead converter left is of use to the next one.
+    ContinueAndCheckOutput(folder, output, args);
 }
 
 } // namespace
